On the communication tree, All Programs stays ticked after a file that sits under a group caption is unticked, although it goes out when the file lies directly under the action. The screen then claims that everything will be sent while a file is missing. If the grouped files are all unticked one by one, Begin can even queue a job without any items. Unticking any file should clear All Programs of the same action, wherever the file sits, and All Programs with no ticked file must not put a job in the queue by itself.

The rule I want to hold is already written in onItemChanged: All Programs must not stay ticked beside a file that is not. The code behind that comment only honours it for some files. When a mark goes off, it runs the siblings lambda, which visits the children of the changed item's direct parent, and unticks any AllProgramsNode it meets there. That is enough only if the file and All Programs have the same parent.

A file does not always have that parent. The comment on the ticking rule speaks of files under the action, "those under group nodes too", so a file can sit one level deeper than All Programs. For such a file, item->parent() is the group node, and the siblings are the other files of that group. The loop finishes without meeting an AllProgramsNode, so All Programs keeps its mark.

Take an action with All Programs, a file C directly below it, and a group holding files A and B. Ticking All Programs ticks A, B and C, because the recursive all lambda goes down into the group. Unticking C then clears All Programs, since both are children of the action. Unticking A instead runs the loop over A and B only. The result is A unticked, B and C ticked, and All Programs still ticked.

This is more than a cosmetic fault. The user reads All Programs as a promise that nothing is left out, and the queue gets only B and C. The next click is wrong as well: somebody who wants A back and clicks All Programs turns its mark off, because it is still on, and that unticks B and C too. With the mark cleared at the right moment, the same click ticks all three files.

The second consequence is in walk. It appends the pending row as soon as it meets a ticked leaf, and only afterwards asks whether that leaf is the AllProgramsNode, which gets no item. Normally this does no harm, because the ticked files follow and fill the job. It does matter when All Programs is the only ticked leaf.

The stale mark leads straight to that case. Suppose that an action has only the grouped files A and B. The user ticks All Programs, then unticks A and B singly. Neither step reaches All Programs, so it is still ticked when Begin runs. walk then calls appendPendingRow for the machine, sets m_rowWritten, skips the node, and finds no other ticked leaf. The queue holds one job with zero items.

For the tree, the fix is to stop reasoning about siblings and to reason about the action. A small helper, allProgramsOf, climbs from a file to the enclosing ActionNode and looks for the AllProgramsNode among that action's children. Since it passes through whatever lies in between, it gives the same answer for a direct file and for a grouped one. When a FileNode loses its mark, onItemChanged clears the node that the helper returns.

I considered extending the existing loop to the grandparent when the parent is a GroupNode. It would work for one level of grouping, but it would put the tree's depth into a second place, while the ticking rule already goes down recursively to any depth. Climbing until the action is reached is no longer and makes no assumption about the number of levels.

The opposite direction, from All Programs to the files, already reaches the grouped files, so its result has to stay as it is. I still want to express it in the same terms, because otherwise the siblings lambda would survive for a single user. A second helper, filesUnder, collects the FileNode items below a node recursively, and onItemChanged gives each of them the new state. Group nodes are passed through and not collected, so they need no test for a null check state, and none of them can gain a box by accident.

The clearing should depend on the kind of the changed item. Only an unticked FileNode should reach for All Programs. An unticked action or machine must leave the marks below it alone, as the comment above onItemChanged says, and neither may lose its All Programs mark through this rule. When All Programs itself is unticked, its own mark is already off and the files follow through the other rule.

Clearing All Programs must not untick the remaining files. The existing comment explains that m_updating keeps the second change from spreading, and the new call to setChecked still runs between m_updating = true and m_updating = false. In the first example, unticking A now gives All Programs off, A off, and B and C on. Ticking the last missing file again does not tick All Programs; it does not do so today either, and I leave that alone.

In walk, I move the AllProgramsNode test ahead of the row. The tree fix removes the stale mark, but an action may still offer All Programs with no file below it, probably when a model has no file that can go in that direction. Ticking it there would still write an empty job. After the move, the row is appended only for a leaf that also gets an item. For an ordinary selection, the number, the machine and the items come out as before, since the row is merely created one leaf later within the same call.

Two comments need care. The one above walk says that the row comes with the first ticked leaf, which has to become the first ticked file or report. The one above onItemChanged should state the tie between All Programs and its files, including grouped ones. No signature changes, and the tests that call Begin and ClearAll on this screen use them as they do now.

A test should tick All Programs on a machine whose model has grouped files, untick one of those files, and expect All Programs off with the other files still on. Ticking All Programs again should bring the file back. It should repeat the first step with a file directly under the action, so that the working case stays pinned. Another test should untick all files singly, call Begin, and expect no new row for that machine in the pending table. An action unticked as a whole should keep the All Programs mark below it.

@@ -68,6 +68,34 @@
     if (checkable)
         node->setCheckState(0, Qt::Unchecked);
     return node;
+}
+
+// The files below `node` in tree order, those inside group nodes included. The groups themselves
+// and All Programs are left out.
+QList<QTreeWidgetItem*> filesUnder(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> files;
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* child = node->child(c);
+        if (kindOf(child) == TfrmCommSelection::FileNode)
+            files.append(child);
+        else
+            files.append(filesUnder(child));
+    }
+    return files;
+}
+
+// The All Programs node of the action that `file` belongs to. A file in a group has the group as
+// its parent, so the action is looked for upwards and not taken to be the parent.
+QTreeWidgetItem* allProgramsOf(const QTreeWidgetItem* file)
+{
+    const QTreeWidgetItem* action = file;
+    while (action && kindOf(action) != TfrmCommSelection::ActionNode)
+        action = action->parent();
+    for (int c = 0; action && c < action->childCount(); ++c)
+        if (kindOf(action->child(c)) == TfrmCommSelection::AllProgramsNode)
+            return action->child(c);
+    return nullptr;
 }
 
 // A job and all its items are one write: a pending run (this program's or Chronova's) never
@@ -313,7 +341,9 @@
 
 // Applies the tree's rules after one mark has changed. Ticking works upwards, on the ancestors and
 // their rivals. Unticking leaves ancestors alone, and the children of an unticked machine or
-// action keep their marks, which beginCommunicate and AddPendingItems then pass over.
+// action keep their marks, which beginCommunicate and AddPendingItems then pass over. All Programs
+// is tied to the files of its action, in a group or not: its mark sets theirs, and a file that
+// loses its mark takes the one of All Programs with it.
 void TfrmCommSelection::onItemChanged(QTreeWidgetItem* item)
 {
     // The setChecked calls below emit itemChanged again and come straight back here; without the
@@ -323,11 +353,6 @@
     m_updating = true;
     const bool checked = item->checkState(0) == Qt::Checked;
     QTreeWidgetItem* parent = item->parent();
-    // Nodes whose check is the same as the clicked one's: reports and actions are radio groups.
-    const auto siblings = [parent](auto fn) {
-        for (int c = 0; parent && c < parent->childCount(); ++c)
-            fn(parent->child(c));
-    };
     if (checked) {
         item->setExpanded(true);
         // Climbs to the machine, ticking each ancestor that has a box and unticking the rivals of
@@ -345,26 +370,20 @@
     }
     if (kindOf(item) == AllProgramsNode) {
         // every file under the action, those under group nodes too: Begin sends what is
-        // checked wherever it sits
-        std::function<void(QTreeWidgetItem*)> all = [&](QTreeWidgetItem* n) {
-            if (!n->data(0, Qt::CheckStateRole).isNull())
-                setChecked(n, checked);
-            for (int c = 0; c < n->childCount(); ++c)
-                all(n->child(c));
-        };
-        // Works both ways: unticking All Programs also unticks the files. The node itself is
-        // skipped because it already has the new state.
-        siblings([&](QTreeWidgetItem* s) { if (s != item) all(s); });
-    }
-    // All Programs must not stay ticked beside a file that is not. With files A and B directly
-    // under the action and all three ticked, unticking A also unticks All Programs; B stays
-    // ticked, because m_updating keeps that second change from spreading.
+        // checked wherever it sits. Works both ways: unticking All Programs also unticks them.
+        const QList<QTreeWidgetItem*> files = filesUnder(parent);
+        for (QTreeWidgetItem* file : files)
+            setChecked(file, checked);
+    }
     if (!checked) {
         item->setExpanded(false);
-        siblings([&](QTreeWidgetItem* s) {
-            if (kindOf(s) == AllProgramsNode && !s->data(0, Qt::CheckStateRole).isNull())
-                setChecked(s, false);
-        });
+        // All Programs must not stay ticked while a file of its action is not. With files A and B
+        // and all three ticked, unticking A also unticks All Programs, even if A sits in a group;
+        // B stays ticked, because m_updating keeps that second change from spreading.
+        if (kindOf(item) == FileNode) {
+            if (QTreeWidgetItem* allPrograms = allProgramsOf(item))
+                setChecked(allPrograms, false);
+        }
     }
     m_updating = false;
 }
@@ -482,8 +501,8 @@
 }
 
 // Goes through the nodes depth first and writes one item for each ticked file or report. The job
-// row is appended only when the first ticked leaf turns up, so a machine ticked with nothing
-// chosen below it queues no job.
+// row is appended only when the first ticked file or report turns up, so a machine ticked with
+// nothing chosen below it queues no job, nor does All Programs where there is no file to go with it.
 void TfrmCommSelection::walk(QTreeWidgetItem* node, QTreeWidgetItem* machineNode, int actionType, bool& stop,
                              Table& pending, Table& items)
 {
@@ -497,14 +516,15 @@
         }
         if (child->checkState(0) != Qt::Checked)
             continue;
+        // Ticking All Programs has ticked the files themselves, and those are queued one by one,
+        // so the node gets no item of its own. Passed over before the job row is written, because
+        // a row written for this node alone would be a job without items.
+        if (kindOf(child) == AllProgramsNode)
+            continue;
         if (!m_rowWritten) {
             m_pendingNumber = appendPendingRow(pending, machineNode->text(0));
             m_rowWritten = true;
         }
-        // Ticking All Programs has ticked the files themselves, and those are queued one by one,
-        // so the node gets no item of its own.
-        if (kindOf(child) == AllProgramsNode)
-            continue;
         items.append();
         items.setValue(QStringLiteral("PendingNumber"), m_pendingNumber);
         // File Allocations takes 0 and does not advance the counter, which puts it below every
